Zips from build_zip go wrong without any notice once they outgrow the classic zip fields. With more than 65,535 entries the end record keeps only the low 16 bits of the count, and header offsets, the directory's offset and its size are cut to 32 bits. We want such archives to be valid Zip64 in every ZipStyle, so that tests can give readers genuinely large archives. An archive with exactly 65,535 entries should get the Zip64 records too, because that count is itself the Zip64 marker. Smaller archives must keep their present bytes.

The end of build_zip takes the entry count as a u32 and passes it to put16 twice, and put16 drops everything above the low 16 bits. The directory's size and offset go through static_cast<u32>, and so does local_offset for each entry. None of these places checks whether the value fits, so an archive that is too large comes out as a well-formed file that states wrong numbers.

The count is the limit that a test can reach cheaply. With 65,537 stored entries in the plain style, the present lines write 1 into both count fields of the end record, and no Zip64 record exists to say otherwise. A reader would then see either one entry or a directory whose size does not match its count. A test written to check how a reader copes with a huge archive would really be checking how it copes with a corrupt one.

The infozip_stream style is half right today. It always writes the Zip64 end record with 64-bit counts, but the classic end record after it still gets the wrapped count. A reader turns to the Zip64 value when the classic field is all ones, so a classic field of 1 beside a Zip64 count of 65,537 is a contradiction, not a pointer. That style therefore needs the marker as much as the others need the records.

The code already has the whole Zip64 end record and its locator, inside the stream branch. I move that block into a helper, put_zip64_end, which takes the archive, the count, the directory's size and its offset. It keeps the same fields in the same order, including the 44-byte record length and the version words, so the stream style's output does not change. The helper notes zip.size() before writing anything, because the locator has to point at the start of the record.

Another way would be to abort when a value does not fit, as this support code does when other things go wrong. That would stop the silent damage, but it would still leave tests without a way to make a large archive. Asking the caller to choose infozip_stream for large archives is no better, because that style also changes the local headers and descriptors, and its classic count wraps anyway. Deciding from the actual numbers needs no new option and works for whatever style the caller has asked for.

For the fields themselves I add put16_or_mark and put32_or_mark, which write the value or, from the all-ones value up, the all-ones marker. Changing put16 itself to saturate is not an option: it also writes fields such as the name and comment lengths, which have no Zip64 value behind them. The saturating versions belong only where a Zip64 value stands behind the field, which means the counts, the directory's size and offset, and an entry's header offset.

The boundary needs care. The values 0xFFFF and 0xFFFFFFFF are the markers, so a true count of 65,535 cannot be told apart from a pointer to Zip64. I therefore compare with >= and not >, which means that a marker in one of these fields always has its 64-bit value in the file. The consequence is that a plain archive with exactly 65,535 entries, whose count fits today, now gains the Zip64 end record and locator. Its classic count fields still hold 0xFFFF.

Header offsets need one more piece. A local header that starts at 0x100000010 is recorded in the directory as 0x10 today, which points near the start of the archive. With the new lines the directory field holds 0xFFFFFFFF, and the entry carries a Zip64 extra field with id 1, length 8 and the full offset. Only the offset goes into that extra, since a Zip64 extra in the directory holds just the values whose classic fields are marked. Such an entry also states version 45 as needed, because a reader has to understand Zip64 to find it.

The extra goes between the entry's name and its comment, and its length replaces the fixed 0 in the directory header. For an entry whose offset fits, central_extra stays empty, so the length is still 0, the version still depends on the style alone and nothing is inserted. The sizes in crc, csize and usize are left as they are: ZipEntry holds the forced ones as u32, and the large archives considered here are large through many entries, not through one enormous entry.

Existing callers should see the same bytes. The ROM set zips hold at most nine chips, so their counts are far below the marker, and the real chip sizes keep the offsets far below 4 GiB. For such a plain archive every condition is false, put_zip64_end is not called, and the saturating functions write exactly what put16 and put32 wrote. For a small infozip_stream archive the helper runs as the inline block did, and the classic end record still carries the real count, size and offset instead of markers.

A test should pin both sides of the count boundary with empty stored entries, which keep the archive at a few megabytes. With 65,534 plain entries there should be no Zip64 locator before the end record, and the count should read 65,534. With 65,535 and with 65,537 entries the classic count should be 0xFFFF and the Zip64 record should hold the true number twice. Without an archive comment, the end record takes 22 bytes, the locator 20 and the Zip64 record 56, so the record starts 98 bytes before the end and the locator's offset must equal that position.

The same 65,537 entries in the infozip_stream style should show 0xFFFF in the classic fields where the count now wraps to 1. The offset case is harder to test, because the archive is built in memory and has to pass 4 GiB before the first entry needs the extra. I would probably leave that to an occasional run on a machine with enough memory, and check there that the last entry's directory offset is read from the extra and leads to a local header.

@@ -41,6 +41,37 @@
   put32(b, static_cast<u32>(v >> 32));
 }
 void put_text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// A zip field of all ones sends a reader to the Zip64 value for the true number.
+constexpr u64 zip64_mark16 = 0xFFFF;
+constexpr u64 zip64_mark32 = 0xFFFFFFFFu;
+
+// For fields with a Zip64 value behind them: a number from the mark up goes in as the mark, where
+// put16 and put32 would keep its low bits.
+void put16_or_mark(Bytes& b, u64 v) { put16(b, static_cast<u32>(std::min(v, zip64_mark16))); }
+void put32_or_mark(Bytes& b, u64 v) { put32(b, static_cast<u32>(std::min(v, zip64_mark32))); }
+
+// Appends the Zip64 end record and its locator, which stand between the directory and the end
+// record.
+void put_zip64_end(Bytes& zip, u64 count, u64 central_size, u64 central_offset) {
+  const u64 zip64_end = zip.size();
+  put32(zip, 0x06064B50);
+  // The record's length after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
+  put64(zip, 44);
+  put16(zip, 0x031E);
+  put16(zip, 45);
+  put32(zip, 0);
+  put32(zip, 0);
+  put64(zip, count);
+  put64(zip, count);
+  put64(zip, central_size);
+  put64(zip, central_offset);
+  put32(zip, 0x07064B50);
+  put32(zip, 0);
+  // The locator gives the offset of the Zip64 end record, noted before that record was written.
+  put64(zip, zip64_end);
+  put32(zip, 1);
+}
 
 // zlib takes a 32-bit length, so longer data goes through in steps of 1 GiB.
 u32 zcrc(const u8* p, u64 n) {
@@ -124,7 +155,8 @@
 
 // Local headers and data go to zip while the directory grows in central, which is appended after
 // the last entry. Forced CRCs and sizes go into the headers as given, so an archive can contradict
-// its own data.
+// its own data. In every style, a count or offset too large for its classic field goes into Zip64
+// records.
 Bytes build_zip(const std::vector<ZipEntry>& entries, const ZipOptions& options) {
   Bytes zip, central;
   const bool stream = options.style == ZipStyle::infozip_stream;
@@ -141,7 +173,13 @@
     u16 flags = descriptor ? 8 : 0;
     // Taken before the local header is added, since the directory entry must point at that
     // header's start.
-    u32 local_offset = static_cast<u32>(zip.size());
+    const u64 local_offset = zip.size();
+    Bytes central_extra;
+    if (local_offset >= zip64_mark32) {  // Zip64 extra with the offset alone
+      put16(central_extra, 1);
+      put16(central_extra, 8);
+      put64(central_extra, local_offset);
+    }
     Bytes extra;
     if (stream) {  // Zip64 extra with sizes still unknown
       put16(extra, 1);
@@ -178,7 +216,7 @@
     }
     put32(central, 0x02014B50);
     put16(central, e.made_by != 0 ? e.made_by : stream ? 0x031E : 0x0314);  // made by: Unix
-    put16(central, stream ? 45 : 20);
+    put16(central, stream || !central_extra.empty() ? 45 : 20);
     put16(central, flags);
     put16(central, e.method);
     put16(central, 0x1CC4);
@@ -188,44 +226,31 @@
     put32(central, csize);
     put32(central, usize);
     put16(central, static_cast<u32>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<u32>(central_extra.size()));
     put16(central, static_cast<u32>(e.comment.size()));
     put16(central, 0);           // disk
     put16(central, 0);           // internal attributes
     put32(central, e.attributes);
-    put32(central, local_offset);
+    put32_or_mark(central, local_offset);
     put_text(central, e.name);
+    central.insert(central.end(), central_extra.begin(), central_extra.end());
     put_text(central, e.comment);
   }
-  u32 central_offset = static_cast<u32>(zip.size());
+  const u64 central_offset = zip.size();
   zip.insert(zip.end(), central.begin(), central.end());
-  u32 count = static_cast<u32>(entries.size());
-  if (stream) {
-    u64 zip64_end = zip.size();
-    put32(zip, 0x06064B50);
-    // The record's length after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-    put64(zip, 44);
-    put16(zip, 0x031E);
-    put16(zip, 45);
-    put32(zip, 0);
-    put32(zip, 0);
-    put64(zip, count);
-    put64(zip, count);
-    put64(zip, central.size());
-    put64(zip, central_offset);
-    put32(zip, 0x07064B50);
-    put32(zip, 0);
-    // The locator gives the offset of the Zip64 end record, noted before that record was written.
-    put64(zip, zip64_end);
-    put32(zip, 1);
-  }
+  const u64 count = entries.size();
+  // The stream style has the Zip64 records at any size, the others only when a field below would
+  // hold its mark.
+  const bool zip64 = stream || count >= zip64_mark16 || central.size() >= zip64_mark32 ||
+                     central_offset >= zip64_mark32;
+  if (zip64) put_zip64_end(zip, count, central.size(), central_offset);
   put32(zip, 0x06054B50);
   put16(zip, 0);
   put16(zip, 0);
-  put16(zip, count);
-  put16(zip, count);
-  put32(zip, static_cast<u32>(central.size()));
-  put32(zip, central_offset);
+  put16_or_mark(zip, count);
+  put16_or_mark(zip, count);
+  put32_or_mark(zip, central.size());
+  put32_or_mark(zip, central_offset);
   put16(zip, static_cast<u32>(options.comment.size()));
   put_text(zip, options.comment);
   return zip;
